Bilinear runs along a constant t often sit exactly on the centre line of a row of texels, as when an image is drawn unscaled and unrotated at whole-pixel positions. The lower row's weight is then zero for the whole run, yet the AVX2 blend still expands, multiplies and sums that row for each sample. When dt is 0 and the 8-bit vertical weight is zero, only the row that carries the weight should be read and blended. The pixels must stay bit for bit what they are now, including where columns wrap around the row.

Blend works on four texels per sample. Whatever fy holds, it expands both the top and the bottom row of texelsA and texelsB to 16 bits and multiplies them by the column weights. FillBilinearWide sets up its stepping registers straight after computing s and t, with no look at whether t can change or what its fraction is. The loop therefore probably has to load the bottom row for each sample as well, because Blend expects it.

For a run with dt equal to 0, the vertical weight is one number for the whole run. The header says that dt is 0 for a row of constant t, so such runs are an expected input and not an accident. If that single weight is zero, the bottom row contributes nothing to any sample, and half of the texel loads and multiplications produce values that are then multiplied by zero. Drawing an image unscaled at whole-pixel positions gives exactly this case, because t less half a texel is then a whole number.

The condition has to match the precision that the blend uses. Low32 takes bits 24 to 55 of the 64-bit coordinate, so the fraction is the eight bits from bit 24 upwards and anything below bit 24 is dropped. I therefore test dt == 0 together with (t >> 24 & 0xFF) == 0, where t already has the half texel subtracted. A coordinate that lies less than 1/256 of a texel above the centre line also qualifies, and rightly so, because its weight rounds down to zero in the general code too.

Bit equality depends on the last step of Blend. It adds hi, lo >> 8 and 128, and shifts the sum right by 8. With fy at 0 the top row's factor is 256, so hi is the high byte of the horizontal sum times 256, and lo >> 8 is its low byte. Together they give back the horizontal sum itself, which is at most 255 * 256 = 65280, so adding 128 does not overflow 16 bits. The result is (h + 128) >> 8, and that is what BlendOneRow computes.

Take t at 5.5 texels in a level of height 256, with dt 0. After the half texel is subtracted, t is 5 * 2^32, so the weight is 0 and the row is 5. For a channel with left value 10, right value 200 and fx 64, the horizontal sum is 10 * 192 + 200 * 64 = 14720. Today hi is 57 * 256 = 14592 and lo >> 8 is 128, which add up to 14720, and adding 128 and shifting gives 58. The one-row path computes (14720 + 128) >> 8, which is also 58, without touching row 6. With t at 5.75 texels the weight is 64, so the test fails and the run goes through the general loop as before.

I considered sending all runs with dt equal to 0 down a separate path. With a nonzero weight both rows are still needed, so the only saving would be the stepping of t and the row arithmetic, while the full blend would have to appear in a second loop. I also considered a check inside the general loop for each group of eight pixels, but that puts a branch in front of every slanted run, where a zero weight for all eight pixels is rare. One test before the loop costs those runs almost nothing.

The column weights are the same in both blends: 256 - f for the left texel and f for the right one. I move that calculation out of Blend into ColumnWeights, so that the xor with side and the addition of sideBase exist once. Blend gets the same wxA and wxB from it. BlendOneRow returns its pixels in the layout that Blend uses, so the two halves are put in order in the same way for both paths.

Wrapping needs care in two places. The row index is t >> 32 masked with height - 1. The shift is arithmetic, so a negative coordinate wraps as it should: in a level of height 256, row -4 becomes row 252. For columns, a group in which some x0 equals width - 1 takes its texels through Pair, which masks the right-hand column back to 0. The other groups use a plain 8-byte load, which stays inside the row because no x0 is the last column. A level of width 1 always takes the Pair branch, since x0 is 0 and so is width - 1.

The contract in the header stays as it is. The new loop advances k by 8 while k < n, so it also fills n rounded up to eight. It writes each group as two stores of four pixels.

A test can compare the two paths directly. A run with dt set to height * 2^32 visits the same row with the same weight at every sample, but its dt is not 0, so it takes the general loop. Its output should equal that of the dt 0 run for the same s, ds and t. Worthwhile cases are a t on the centre line, one just below it, a negative t, width 1, a negative ds, and a run that crosses the last column in the middle of a group.

@@ -19,16 +19,23 @@
     *second = _mm256_shuffle_epi32(pairs, 0xFA);
 }
 
+// The left and right columns' weights, [256 - f x4, f x4] in each 128-bit half,
+// for the samples in the low (a) and the high (b) 64 bits of fx's halves.
+[[gnu::always_inline]] inline void ColumnWeights(__m256i fx, __m256i* a, __m256i* b) {
+    const __m256i side = _mm256_set_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
+    const __m256i sideBase = _mm256_set_epi16(0, 0, 0, 0, 257, 257, 257, 257, 0, 0, 0, 0, 257, 257, 257, 257);
+    *a = _mm256_add_epi16(_mm256_xor_si256(_mm256_unpacklo_epi64(fx, fx), side), sideBase);
+    *b = _mm256_add_epi16(_mm256_xor_si256(_mm256_unpackhi_epi64(fx, fx), side), sideBase);
+}
+
 // The SSE2 two-sample blend in each 128-bit half: texelsA holds samples p and
 // q (c00 | c10 << 32 | c01 << 64 | c11 << 96 each), texelsB samples p + 1 and
 // q + 1; fx and fy hold [p x4, p+1 x4 | q x4, q+1 x4]. Returns p, p + 1 in
 // the low 64 bits of the lower half and q, q + 1 in those of the upper.
 [[gnu::always_inline]] inline __m256i Blend(__m256i texelsA, __m256i texelsB, __m256i fx, __m256i fy) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i side = _mm256_set_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
-    const __m256i sideBase = _mm256_set_epi16(0, 0, 0, 0, 257, 257, 257, 257, 0, 0, 0, 0, 257, 257, 257, 257);
-    const __m256i wxA = _mm256_add_epi16(_mm256_xor_si256(_mm256_unpacklo_epi64(fx, fx), side), sideBase);
-    const __m256i wxB = _mm256_add_epi16(_mm256_xor_si256(_mm256_unpackhi_epi64(fx, fx), side), sideBase);
+    __m256i wxA, wxB;
+    ColumnWeights(fx, &wxA, &wxB);
     const __m256i topRowA = _mm256_mullo_epi16(_mm256_unpacklo_epi8(texelsA, zero), wxA);
     const __m256i bottomRowA = _mm256_mullo_epi16(_mm256_unpackhi_epi8(texelsA, zero), wxA);
     const __m256i topRowB = _mm256_mullo_epi16(_mm256_unpacklo_epi8(texelsB, zero), wxB);
@@ -49,6 +56,20 @@
     return _mm256_packus_epi16(out, out);
 }
 
+// Blend for fy = 0, where its vertical step leaves the top row's sum as it is:
+// texels holds that row's c00 | c10 << 32 for [p, p+1 | q, q+1]. fx and the
+// result are laid out as Blend's.
+[[gnu::always_inline]] inline __m256i BlendOneRow(__m256i texels, __m256i fx) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i wxA, wxB;
+    ColumnWeights(fx, &wxA, &wxB);
+    const __m256i a = _mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), wxA);
+    const __m256i b = _mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), wxB);
+    const __m256i h = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(h, _mm256_set1_epi16(128)), 8);
+    return _mm256_packus_epi16(rounded, rounded);
+}
+
 // Bits 24..55 of the 64-bit values [a0, a1 | a2, a3] and [b0, b1 | b2, b3] as
 // [a0, a1, b0, b1 | a2, a3, b2, b3].
 [[gnu::always_inline]] inline __m256i Low32(__m256i a, __m256i b) {
@@ -62,10 +83,46 @@
     return _mm_cvtsi64_si128(static_cast<int64_t>(row[x0] | uint64_t{row[x1]} << 32));
 }
 
+// A run that stays on the centre line of one row of texels; s has the half
+// texel already taken off.
+void FillOneRow(const uint32_t* row, int32_t width, int64_t s, int64_t ds, uint32_t* out, int n) {
+    __m256i sA = _mm256_set_epi64x(s + 5 * ds, s + 4 * ds, s + ds, s);
+    __m256i sB = _mm256_set_epi64x(s + 7 * ds, s + 6 * ds, s + 3 * ds, s + 2 * ds);
+    const __m256i sStep = _mm256_set1_epi64x(8 * ds);
+    const __m256i columns = _mm256_set1_epi32(width - 1), byteMask = _mm256_set1_epi32(0xFF);
+    for (int k = 0; k < n; k += 8) {
+        const __m256i sx = Low32(sA, sB);
+        sA = _mm256_add_epi64(sA, sStep);
+        sB = _mm256_add_epi64(sB, sStep);
+        const __m256i x0 = _mm256_and_si256(_mm256_srli_epi32(sx, 8), columns);
+        const bool wraps = _mm256_movemask_epi8(_mm256_cmpeq_epi32(x0, columns)) != 0;
+        alignas(32) uint32_t column[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(column), x0);
+        __m128i pairs[8];
+        for (int p = 0; p < 8; ++p) {
+            pairs[p] = wraps ? Pair(row, column[p], width)
+                             : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column[p]));
+        }
+        __m256i fx01, fx23;
+        SpreadWeights(_mm256_and_si256(sx, byteMask), &fx01, &fx23);
+        const __m256i first = BlendOneRow(_mm256_set_m128i(_mm_unpacklo_epi64(pairs[4], pairs[5]),
+                                                           _mm_unpacklo_epi64(pairs[0], pairs[1])), fx01);
+        const __m256i second = BlendOneRow(_mm256_set_m128i(_mm_unpacklo_epi64(pairs[6], pairs[7]),
+                                                            _mm_unpacklo_epi64(pairs[2], pairs[3])), fx23);
+        const __m256i pixels = _mm256_unpacklo_epi64(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm256_extracti128_si256(pixels, 1));
+    }
+}
+
 } // namespace
 
 void FillBilinearWide(const WideBilinearRun& run, uint32_t* out, int n) {
     const int64_t s = run.s - (int64_t{1} << 31), t = run.t - (int64_t{1} << 31), ds = run.ds, dt = run.dt;
+    if (dt == 0 && (t >> 24 & 0xFF) == 0) { // the lower row has no weight anywhere in the run
+        FillOneRow(run.texels + (t >> 32 & (run.height - 1)) * run.pitch, run.width, s, ds, out, n);
+        return;
+    }
     // Samples 0, 1, 4, 5 and 2, 3, 6, 7, so that Low32 lists them in order.
     __m256i sA = _mm256_set_epi64x(s + 5 * ds, s + 4 * ds, s + ds, s);
     __m256i sB = _mm256_set_epi64x(s + 7 * ds, s + 6 * ds, s + 3 * ds, s + 2 * ds);
